When the computer player picks the centre for an area spell, it ranks the candidates purely by how many cells hold an enemy. A pitched camp or a town covers several cells, so a single one can outweigh a cluster of separate groups, and the spell goes to the spot with fewer targets. The choice should favour the centre that catches the most separate enemies, with the number of enemy cells deciding between centres that catch equally many. Which centres are acceptable at all, and the enemy count that other spell checks receive, should stay as they are.

FindAreaCenter compares candidate centres through AreaEnemyCount, and the only figure it gets back is count. That figure goes up by one for every visit whose relation is Enemy, and ForEachAround calls visit once per occupied cell. The comment there says so outright: callers count cells, not distinct objects. The winner is therefore the centre whose square has the most enemy cells, whatever stands on them.

For groups that each hold one cell, cells and enemies are the same number, so the ranking is sound. It goes wrong once an object covers more than one cell. A group is documented as covering 3 x 3 cells while camping, and a town probably covers several as well. Such an object probably appears in Occupancy at every cell it covers, so a single camp can contribute up to nine to count.

Here is a concrete case with r = 2. Single enemy groups stand on (10, 10), (8, 8), (8, 9) and (9, 8), and an enemy camp covers columns 13 to 15 and rows 13 to 15. Suppose consider is called for (10, 10) and then for (12, 12). The square around (10, 10) spans 8 to 12 on both axes and holds the four single groups, which makes 4 cells. The square around (12, 12) spans 10 to 14 and holds the group on (10, 10) plus four cells of the camp, which makes 5 cells.

With the present lines both centres pass the threshold of 2 * r, which is 4, and then count > bestCount compares 5 with 4 and moves the aim to (12, 12). That square meets two enemies, while the rejected one meets four. Assuming an area spell affects an object once however many of its cells lie inside, which is probably so but should be checked against the spell effects, this is the worse cast.

The missing information is the identity of the object, because visit only receives the relation. I let ForEachAround pass the object along with its relation. It already has the pointer in hand at that point, so the scan itself does not change. HostileNear and NoFriendNear need only the relation, so their lambdas leave the new parameter unnamed and evaluate the same conditions as before.

The tally becomes a small struct, TAreaTally, in the unnamed namespace, filled by TallyArea. It holds whether an own or friendly object is present, the number of enemy cells, and the number of separate enemies. I keep it local because AreaEnemyCount is a declared member with a fixed signature, and its count parameter cannot carry a second number. Giving count a new meaning would be shorter, but AreaEnemyCount also decides on its own whether an area spell is acceptable, so a different number there would change more than the aim.

AreaEnemyCount then reports EnemyCells and returns IsWorthwhile, which is the same test as today: no own or friendly object, and at least 2 * r enemy cells. A lone camp lying wholly inside the square still gives a count of 9 and an answer of true for r = 2. I leave the threshold on cells deliberately. Requiring four separate enemies would stop the computer player from casting at a lone camp, and that is a different decision from where to aim. The count is still filled in when the answer is false.

For the ranking, Beats compares Enemies first and EnemyCells second. The other option is to keep cells first and use separate enemies only to break ties. That leaves the example above wrong, since 5 cells still beat 4. Putting enemies first gives four against two there, so (10, 10) is kept. The second criterion still matters: if a lone camp is the only enemy around, every acceptable centre has Enemies equal to 1, and the one covering more of the camp wins, exactly as now.

When every enemy in reach covers one cell, the two numbers are equal for each centre, so Beats reduces to the present comparison and picks the same centre. Both comparisons are strict, so a candidate that matches the best one on both numbers does not replace it, and the earlier centre stays. The results differ only where at least one enemy covers several cells.

TallyArea recognises separate enemies by address, with a std::vector of the ones already seen and std::find. At r = 2 there are at most 25 entries, so a linear search is adequate, and a set would add machinery for nothing. Only enemies go into the vector. Neutral objects and those for which RelationTo gives -1 are passed over, as they are today. The vector and the search need the vector and algorithm headers.

FindAreaCenter calls TallyArea directly instead of going through AreaEnemyCount, because it needs the whole tally. It still checks IsCellOnMap before tallying, and it still rejects a centre that fails IsWorthwhile, so the set of acceptable centres is unchanged and so is whether one is found. The support spells call this function with a radius of 2 and go on with the coordinates it leaves behind. They get a better aim in the mixed case without any change on their side.

A test should place the four single groups and the camp from the example and expect FindAreaCenter to settle on a centre that meets four enemies rather than (12, 12). A second case with only a camp should pin that the cell count still decides, and a third with only single-cell groups should pin the present choice, ties included. For AreaEnemyCount, a camp wholly inside the square should still report nine cells and be accepted, and adding a friendly object should turn the answer to false while the count remains filled.

@@ -6,8 +6,10 @@
 #include "game/world/players/Player.h"
 #include "game/world/scenario/Scenario.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace AIHandler {
 
@@ -29,18 +31,50 @@
     return -1;
 }
 
-// Calls visit with the relation of every object in the square.
+// Calls visit with every object in the square and its relation.
 void ForEachAround(const TScenario& scenario, const TPlayer& player, int x, int y, int r,
-                   const std::function<void(int8_t)>& visit) {
-    // Scans (2r+1)^2 cells, 25 for r = 2. visit runs once per occupied cell, so callers count
-    // cells, not distinct objects.
+                   const std::function<void(const TMapObject&, int8_t)>& visit) {
+    // Scans (2r+1)^2 cells, 25 for r = 2. visit runs once per occupied cell, so an object that
+    // covers several cells is visited once for each of them.
     for (int cy = y - r; cy <= y + r; ++cy)
         for (int cx = x - r; cx <= x + r; ++cx) {
             if (!scenario.IsCellOnMap(cx, cy))
                 continue;
             if (const TMapObject* object = scenario.Occupancy[size_t(scenario.CellIndex(cx, cy))])
-                visit(RelationTo(player, *object));
+                visit(*object, RelationTo(player, *object));
         }
+}
+
+// What an area spell centred on a cell would meet.
+struct TAreaTally {
+    bool Friendly = false; // an own or friendly object stands in the square
+    int EnemyCells = 0;    // cells of the square taken by an enemy
+    int Enemies = 0;       // separate enemy objects on those cells
+
+    // Enough enemy cells for the spell, and nobody it should spare.
+    bool IsWorthwhile(int r) const { return !Friendly && EnemyCells >= 2 * r; }
+    // More separate enemies win; among equally many, more enemy cells.
+    bool Beats(const TAreaTally& other) const {
+        if (Enemies != other.Enemies)
+            return Enemies > other.Enemies;
+        return EnemyCells > other.EnemyCells;
+    }
+};
+
+TAreaTally TallyArea(const TScenario& scenario, const TPlayer& player, int x, int y, int r) {
+    TAreaTally tally;
+    // The enemies met so far: a pitched camp or a town covers several cells but is one enemy.
+    std::vector<const TMapObject*> seen;
+    ForEachAround(scenario, player, x, y, r, [&](const TMapObject& object, int8_t relation) {
+        tally.Friendly = tally.Friendly || relation == Own || relation == Friend;
+        if (relation != Enemy)
+            return;
+        ++tally.EnemyCells;
+        if (std::find(seen.begin(), seen.end(), &object) == seen.end())
+            seen.push_back(&object);
+    });
+    tally.Enemies = int(seen.size());
+    return tally;
 }
 
 // Among the groups of the listed units within r of (x, y), other than the one on
@@ -83,44 +117,43 @@
 bool TAIHandler::HostileNear(int x, int y, int r) const {
     bool found = false;
     ForEachAround(Scenario, Player, x, y, r,
-                  [&](int8_t relation) { found = found || relation == Enemy; });
+                  [&](const TMapObject&, int8_t relation) { found = found || relation == Enemy; });
     return found;
 }
 
 bool TAIHandler::NoFriendNear(int x, int y, int r) const {
     bool found = false;
-    ForEachAround(Scenario, Player, x, y, r,
-                  [&](int8_t relation) { found = found || relation == Own || relation == Friend; });
+    ForEachAround(Scenario, Player, x, y, r, [&](const TMapObject&, int8_t relation) {
+        found = found || relation == Own || relation == Friend;
+    });
     return !found;
 }
 
 bool TAIHandler::AreaEnemyCount(int x, int y, int r, int& count) const {
-    bool friendly = false;
-    count = 0;
-    ForEachAround(Scenario, Player, x, y, r, [&](int8_t relation) {
-        friendly = friendly || relation == Own || relation == Friend;
-        count += relation == Enemy;
-    });
+    const TAreaTally tally = TallyArea(Scenario, Player, x, y, r);
     // True only when there is no own or friendly object and at least 2r enemy cells, e.g. 4 of the
-    // 25 cells for r = 2. count is filled even when false is returned.
-    return !friendly && count >= 2 * r;
+    // 25 cells for r = 2. count is in cells and is filled even when false is returned.
+    count = tally.EnemyCells;
+    return tally.IsWorthwhile(r);
 }
 
 bool TAIHandler::FindAreaCenter(int& x, int& y, int r) const {
     bool found = false;
-    int bestCount = 0;
+    TAreaTally best;
     int bestX = x;
     int bestY = y;
-    // count is kept per candidate centre; AreaEnemyCount rejects any centre near an own or
-    // friendly object.
+    // The centre that meets the most separate enemies wins, so one camp or town does not outweigh
+    // several groups by its size. IsWorthwhile rejects any centre near an own or friendly object.
     auto consider = [&](int cx, int cy) {
-        int count = 0;
         // A centre off the map would aim the spell nowhere.
-        if (!Scenario.IsCellOnMap(cx, cy) || !AreaEnemyCount(cx, cy, r, count))
+        if (!Scenario.IsCellOnMap(cx, cy))
             return;
-        if (!found || count > bestCount) {
+        const TAreaTally tally = TallyArea(Scenario, Player, cx, cy, r);
+        if (!tally.IsWorthwhile(r))
+            return;
+        if (!found || tally.Beats(best)) {
             found = true;
-            bestCount = count;
+            best = tally;
             bestX = cx;
             bestY = cy;
         }
